An "import" or "set" directive that lacks some of its words takes tokens from whatever follows it. With "import" alone on a line, the parser swallows the first words of the next line, so an object declared there loses its header. With "set $size }", it swallows the brace that should close the body. One small slip then damages correct script after it and brings misleading warnings. A directive should end at its line end or at a brace, keep only the parts it really has, and still warn about missing ones. Complete directives must parse as before.

Both directives find their parts by counting from the keyword. The "import" branch takes the target at `i + 1` and the source at `i + 3`, then moves on by 4. The "set" branch takes the variable at `i + 1` and the value at `i + 2`, then moves on by 3. The only bound on these reads is `count`, the length of the whole token list. A line end or a brace therefore counts as a part like any other token. The kind check in front of each read only decides whether to warn. The token becomes a child anyway, and the fixed step consumes it.

Take "import" alone on a line, followed by a line with "system Fire {". The tokens are the keyword, a line end, `system`, `Fire` and the open brace. Today the line end becomes the target, `Fire` becomes the source, and the walk resumes at the brace. There is a warning that nothing is named to import, but none about the file, because `Fire` passes as a word. The header of the system is gone, and the brace arrives with no name before it. With the directive ending at its line end, the node has no children, both import warnings appear, and the walk resumes at the line end. `system Fire {` is then read as an ordinary header with its body.

The second example is "emitter Point { set $size }" on one line. The closing brace sits at `i + 2`, so today it is reported as a missing value, stored as the value child and skipped. The body of the emitter stays open, and whatever comes next is filed inside it until some later brace closes it. With the new bound, the directive keeps `$size` as its single child, the same warning about the missing value is given, and the brace is left for the Ready state to close the body.

The fix is to work out where the directive ends before reading any part. A small helper, `directiveEnd`, starts after the keyword and advances over at most the number of tokens the directive can use, which is 3 for "import" and 2 for "set". It stops early at a line end, at either brace, or at the end of the list. The existing position checks then compare against that index instead of `count`, and the walk continues from it. For a complete directive the index equals the old step, so `import X from "f"` and `set $size 5` give the same children and the same next token.

I considered keeping the fixed steps and only refusing to build a child from a token of the wrong kind. That would clean up the node but still skip the token, and the skipping is what does the damage. Stopping at every token that is not a word or a quoted text would be too strict, because the variable after "set" is neither. It would also change how a misplaced token on the same line is handled, for example a second variable given as the value. Such a token is still warned about and taken, as it is now.

An open brace ends a directive too, since it cannot be one of its words. For "set $size {" the brace now reaches the Ready branch, which warns about it separately and drops it. That means one more warning than today, but it describes a real mistake. The message texts stay as they are.

A short directive now carries fewer children in the middle of a script as well. This shape is not new: the present bounds already produce it when the token list ends early. `PUScriptCompiler.cpp` calls the parser, so it probably copes with such nodes already, but its handling of child counts still has to be checked.

Tests should pin down both examples: the header after a bare "import" survives with its body, and the brace after "set $size" closes its object. They should also check the child counts of the short directives, and that complete directives keep two children, including one that stands last in the list with no line end after it.

@@ -43,6 +43,21 @@
 
 bool isWordOrQuoted(const PUTextToken& token) {
     return token.kind == PUTextToken::Word || token.kind == PUTextToken::Quoted;
+}
+
+// Returns the index just past the last token of the directive whose keyword stands at `keyword`.
+// At most `words` tokens after the keyword belong to it, and fewer when a line end or a brace comes
+// first: those end the directive and are left for the walk to read.
+size_t directiveEnd(const PUTextTokenList& tokens, size_t keyword, size_t words) {
+    size_t end = keyword + 1;
+    while (end < tokens.size() && end <= keyword + words) {
+        const PUTextToken::Kind kind = tokens[end]->kind;
+        if (kind == PUTextToken::Newline || kind == PUTextToken::OpenBrace || kind == PUTextToken::CloseBrace) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 // Appends the node to the parent's children, or to the top-level list when there is no parent;
@@ -106,20 +121,21 @@
                 ++i;
             } else if (token.kind == PUTextToken::Word && token.lexeme == "import") {
                 // The parts are found by position: in `import X from "f"` the target is one token
-                // after the keyword and the source three. Each is read only if the list reaches
-                // that far, and the step of 4 may run past the end, which simply ends the loop.
+                // after the keyword and the source three. Each is read only if the directive
+                // reaches that far, so that a short one takes nothing from what follows it.
+                const size_t end = directiveEnd(tokens, i, 3);
                 auto directive = makeNode(token, PUParsedNode::Import, token.lexeme);
-                if (i + 1 >= count || !isWordOrQuoted(*tokens[i + 1])) {
+                if (i + 1 >= end || !isWordOrQuoted(*tokens[i + 1])) {
                     warn(token.file, token.line, "\"import\" names nothing to import");
                 }
-                if (i + 1 < count) {
+                if (i + 1 < end) {
                     directive->children.push_back(makeValueNode(*tokens[i + 1]));
                 }
                 // The token between target and source ("from") is skipped without a test.
-                if (i + 3 >= count || !isWordOrQuoted(*tokens[i + 3])) {
+                if (i + 3 >= end || !isWordOrQuoted(*tokens[i + 3])) {
                     warn(token.file, token.line, "\"import\" names no file to import from");
                 }
-                if (i + 3 < count) {
+                if (i + 3 < end) {
                     directive->children.push_back(makeValueNode(*tokens[i + 3]));
                 }
                 // These children were pushed without attach, so their parent is set here.
@@ -127,29 +143,30 @@
                     child->parent = directive.get();
                 }
                 attach(std::move(directive), current, nodes);
-                i += 4;
+                i = end;
             } else if (token.kind == PUTextToken::Word && token.lexeme == "set") {
                 // `set $size 5` becomes a node with two children, the variable and its value. The
                 // directive is complete at once, so the state stays Ready and `current` does not
-                // change.
+                // change. In `{ set $size }` the node has one child and the "}" closes the body.
+                const size_t end = directiveEnd(tokens, i, 2);
                 auto directive = makeNode(token, PUParsedNode::VariableSet, token.lexeme);
-                if (i + 1 >= count || tokens[i + 1]->kind != PUTextToken::Variable) {
+                if (i + 1 >= end || tokens[i + 1]->kind != PUTextToken::Variable) {
                     warn(token.file, token.line, "\"set\" is not followed by a $variable");
                 }
-                if (i + 1 < count) {
+                if (i + 1 < end) {
                     directive->children.push_back(makeNode(*tokens[i + 1], PUParsedNode::Variable, tokens[i + 1]->lexeme));
                 }
-                if (i + 2 >= count || !isWordOrQuoted(*tokens[i + 2])) {
+                if (i + 2 >= end || !isWordOrQuoted(*tokens[i + 2])) {
                     warn(token.file, token.line, "\"set\" gives its variable no value");
                 }
-                if (i + 2 < count) {
+                if (i + 2 < end) {
                     directive->children.push_back(makeValueNode(*tokens[i + 2]));
                 }
                 for (auto& child : directive->children) {
                     child->parent = directive.get();
                 }
                 attach(std::move(directive), current, nodes);
-                i += 3;
+                i = end;
             } else if (token.kind == PUTextToken::Word) {
                 // The new header becomes `current`, so the rest of its line is attached to it.
                 current = attach(makeNode(token, PUParsedNode::Word, token.lexeme), current, nodes);
